The set-cover tests of the local search never compare a solve with the instance itself. One test only asks that the runs with and without local search agree, and the thread-count test only compares runs with each other. A wrong optimum, or a returned point that leaves an element uncovered, could therefore pass. The expected value 397 is also tied to one draw of the random instance.

The set-cover solves should be checked against the instance's own rows, costs and independently established optimum. A few further random instances should be covered too, with no expected number copied from a particular draw.

The header comment of the first set-cover test helper promises a MILP from a fixed seed, with 40 sets and 25 elements. The helper draws the matrix and the costs, builds the context and returns only the context. The rows and costs are local vectors, so they are gone once `newSetCover` returns. A test that holds the context can therefore solve the model, but it has no data of its own against which to judge the answer.

The consequence shows in `TheFourStartSearchesReportAndLeaveTheOptimumAlone`. It solves the instance once without local search and once with it, and then asks for `EXPECT_DOUBLE_EQ(with.objective, without.objective)`. That proves agreement, not correctness. If the true optimum were 40 and both runs returned 50 with code 0, this comparison would be satisfied. The returned vector `x` is not compared with the rows there either, so a point that leaves an element uncovered would go unnoticed as long as the two objectives matched.

`EveryThreadCountGivesTheSameRun` has the same shape. The run with one thread is the reference, and its own value is required only to come with code 0 at that point. Five runs that are wrong in the same way would look like five good runs. Since equality between the runs is that test's purpose, one solid check on the reference run is enough to anchor the comparison.

The third weakness is the literal `397.000000` in the regular expression for the `ub` task. The comment in the generator says that 397 is the sum of the 40 costs, and that a change of seed, size or draw order changes it. There is a further dependency: the standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Another standard library may thus draw other costs from the same seed, and the test would fail although the solver is right.

All three problems have one cause, namely that the instance is not available outside the helper. I therefore split the helper into a plain struct `SetCover` with `rows` and `costs`, a function `drawSetCover` that fills it from a seed, and `newSetCover`, which builds the context from a given instance. The draws keep their order, and the old seed becomes `kCoverSeed`, so the two existing tests still solve the same model. A structured binding named `rows` and `costs` lets the model-building calls read as they do today.

The optimum has to come from outside the library. Pinning a second literal would be shorter, but it would repeat the mistake of the 397, and I would have to take the number from the solver under test. The shared model header already computes the optimum of its correlated knapsack by a dynamic program, so an independent optimum fits the habits of these tests. For covering, a dynamic program over subsets of 25 elements needs 2^25 states, which is more than 33 million entries. That is too heavy for a small check.

A short recursive search suits the structure better. `extendCover` looks for the first element that is not covered yet. Some set that contains it must be in any cover, so the function tries each of those sets in turn and recurses. It gives up a branch as soon as its cost reaches the best complete cover, which is safe because all costs are at least 1. With a membership probability of 0.15 and 40 sets, an element has about six sets on average, so I expect the tree to stay small, although I have no timing for it.

A small instance shows how it works. Take two elements with rows {1, 1, 0} and {0, 1, 1}, and costs 3, 5 and 1. The first element is open, so the search takes set 0 at cost 3. The second element is still open, and adding set 1 gives a cover of cost 8, while adding set 2 gives one of cost 4. Back at the top, set 1 alone costs 5, which is not below 4, so that branch stops. The result is 4, the correct optimum.

The check on a run goes in `expectCheapestCover`. It maps each value of `x` to 0 or 1, whichever is nearer, and requires the value to lie within 1e-6 of it. `solve` fills the vector with NaN beforehand, and a NaN fails that comparison instead of slipping through. I prefer this mapping to `std::round`, because `std::round` would accept a value of 2 as integral, although the variables are binary.

The 0-1 point must then contain a set for every element, and its cost must equal the optimum exactly. Exact equality is justified here, because the costs are small integers and their sums are exact in a double. The objective that the library reports gets a tolerance of 1e-6 instead, since it may come out of a linear program. Under these checks, the imagined pair of runs that both return 50 for an optimum of 40 fails in each run, whereas today it passes.

For the trace, the expected text becomes `std::to_string` of the accumulated costs. `std::to_string` prints a double with six decimals, so a sum of 397 gives `397.000000`, exactly the text that the expression holds now. For a draw whose costs sum to 412, it would give `412.000000`, where the literal would fail. The check is as strict as before, because the value is still compared in full and the rest of the pattern is the same.

With the seed as a parameter, further instances cost almost nothing. A new test solves the draws for seeds 1, 2 and 3 with local search on and applies the same check to each. This matters because a heuristic that hands over a bad point may do no harm on one lucky instance. I do not require a number of searches or successes there. Presolve may reduce some random instance a great deal, and I do not want the test to rest on an assumption about that.

In the first test I check both runs rather than only the one with local search. If a value is wrong, the failures then tell whether the plain solve or the heuristic is at fault. The existing comparison between the two stays, because equality to within a few units in the last place is stricter than the 1e-6 of the new check. In the thread-count test the instance is drawn once, before the loop. Each run still gets a fresh context, and the new check applies to the first run after its code has been accepted.

Two details remain. `std::accumulate` and `std::inner_product` need `<numeric>`, which has to be included. The comment in the generator about the 397 would become false, so it should say instead that the tests take their expected values from the returned data. The tests should pin down three facts for a set-cover solve: the point covers every element, its cost is the lowest possible, and the reported objective matches that cost.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -25,13 +26,22 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A set-cover MILP from a fixed seed: 40 sets with integer costs, 25
-// elements, each covered by at least two sets.
-TX_context* newSetCover() {
-    // The seed and the order of draws (matrix first, then costs) fix the instance. The first test
-    // relies on it: the 397 it looks for is the sum of the 40 costs, so a change of seed, size or
-    // draw order changes that number.
-    std::mt19937 engine(20261218);
+// The data of a set-cover MILP, kept apart from the context so that a test
+// can check a solve against the instance itself.
+struct SetCover {
+    std::vector<std::vector<double>> rows;  // per element: 1 for each set that contains it, else 0
+    std::vector<double> costs;              // per set
+};
+
+constexpr unsigned kCoverSeed = 20261218;
+
+// An instance drawn from a seed: 40 sets with integer costs, 25 elements,
+// each covered by at least two sets.
+SetCover drawSetCover(unsigned seed) {
+    // The seed and the order of draws (matrix first, then costs) fix the instance. The tests take
+    // their expected values from the returned data, so none of them states a number that depends
+    // on the draw.
+    std::mt19937 engine(seed);
     const int sets = 40, elements = 25;
     std::vector<std::vector<double>> rows(elements, std::vector<double>(sets, 0.0));
     std::uniform_int_distribution<int> pick(0, sets - 1);
@@ -47,6 +57,13 @@
     std::uniform_int_distribution<int> cost(1, 20);
     std::vector<double> costs;
     for (int s = 0; s < sets; ++s) costs.push_back(cost(engine));
+    return {rows, costs};
+}
+
+// The model of an instance on a new context, which the caller frees.
+TX_context* newSetCover(const SetCover& cover) {
+    const auto& [rows, costs] = cover;
+    const size_t sets = costs.size(), elements = rows.size();
     TX_context* ctx = nullptr;
     // The helpers that return a value use EXPECT: a failing ASSERT returns without a value, which
     // compiles only in void functions.
@@ -142,6 +159,54 @@
     return r;
 }
 
+// Whether one of the taken sets (1 taken, 0 not) contains the element of this row.
+bool covers(const std::vector<double>& row, const std::vector<double>& taken) {
+    return std::inner_product(row.begin(), row.end(), taken.begin(), 0.0) >= 1.0;
+}
+
+// Completes the taken sets to covers and lowers best to the cheapest one found.
+void extendCover(const SetCover& cover, std::vector<double>& taken, double cost, double& best) {
+    // Costs are positive, so a branch that is no cheaper now cannot become cheaper later.
+    if (cost >= best) return;
+    const auto open = std::find_if(cover.rows.begin(), cover.rows.end(),
+                                   [&](const std::vector<double>& row) { return !covers(row, taken); });
+    if (open == cover.rows.end()) {
+        best = cost;
+        return;
+    }
+    // Every cover holds one of the sets that contain the open element, so trying these is enough.
+    for (size_t s = 0; s < open->size(); ++s) {
+        if ((*open)[s] == 0.0) continue;
+        taken[s] = 1.0;
+        extendCover(cover, taken, cost + cover.costs[s], best);
+        taken[s] = 0.0;
+    }
+}
+
+// The optimum of an instance, found by enumeration without the library.
+double cheapestCover(const SetCover& cover) {
+    std::vector<double> taken(cover.costs.size(), 0.0);
+    double best = mipmodels::kInf;
+    extendCover(cover, taken, 0.0, best);
+    return best;
+}
+
+// The run's point is binary, covers every element and costs the optimum, and
+// the reported objective is that cost.
+void expectCheapestCover(const SetCover& cover, const SearchRun& run) {
+    ASSERT_EQ(run.x.size(), cover.costs.size());
+    std::vector<double> taken;
+    for (const double value : run.x) {
+        taken.push_back(value < 0.5 ? 0.0 : 1.0);
+        EXPECT_NEAR(value, taken.back(), 1e-6) << "set " << taken.size() - 1;
+    }
+    for (size_t e = 0; e < cover.rows.size(); ++e) EXPECT_TRUE(covers(cover.rows[e], taken)) << "element " << e;
+    const double optimum = cheapestCover(cover);
+    // Sums of small integers are exact, so the cost of the 0-1 point needs no tolerance.
+    EXPECT_EQ(std::inner_product(taken.begin(), taken.end(), cover.costs.begin(), 0.0), optimum);
+    EXPECT_NEAR(run.objective, optimum, 1e-6);
+}
+
 // The "LocalSearch" objects of a run's document, each printed without "Time".
 std::vector<std::string> localSearchObjects(const std::string& json, std::vector<std::vector<std::string>>* keys) {
     std::vector<std::string> out;
@@ -177,17 +242,20 @@
 }
 
 TEST(LocalSearch, TheFourStartSearchesReportAndLeaveTheOptimumAlone) {
-    TX_context* plain = newSetCover();
+    const SetCover cover = drawSetCover(kCoverSeed);
+    TX_context* plain = newSetCover(cover);
     // The run without local search supplies the reference optimum for the same instance.
     const SearchRun without = solve(plain, 4, false);
     EXPECT_EQ(TX_free(&plain), 0);
     ASSERT_EQ(without.code, 0) << without.log;
-
-    TX_context* ctx = newSetCover();
+    expectCheapestCover(cover, without);
+
+    TX_context* ctx = newSetCover(cover);
     const SearchRun with = solve(ctx, 4, true);
     EXPECT_EQ(TX_free(&ctx), 0);
     ASSERT_EQ(with.code, 0) << with.log;
     EXPECT_DOUBLE_EQ(with.objective, without.objective);
+    expectCheapestCover(cover, with);
 
     // The tasks, in the order the initial task adds them.
     size_t at = 0;
@@ -198,9 +266,11 @@
         ASSERT_NE(found, std::string::npos) << rule << "\n" << with.tasks;
         at = found;
     }
-    // The "ub" search found the all-ones cover: its cost is its best value.
+    // The "ub" search found the all-ones cover: its best value is the sum of all costs, printed
+    // with six decimals as std::to_string does.
+    const std::string everySet = std::to_string(std::accumulate(cover.costs.begin(), cover.costs.end(), 0.0));
     EXPECT_TRUE(std::regex_search(with.tasks, std::regex("initial_local_search_ub;[^\n]*\\{\"RESTART_ID\": -1, "
-                                                         "\"SOLUTION_VALUE\": \"397.000000\", \"TYPE\": "
+                                                         "\"SOLUTION_VALUE\": \"" + everySet + "\", \"TYPE\": "
                                                          "\"HEURISTIC\", \"NAME\": \"LOCAL_SEARCH\"\\}")))
         << with.tasks;
 
@@ -345,17 +415,33 @@
                          ::testing::Values(KnownModel{"T6", 7.66718}, KnownModel{"T7", 0.8817968}),
                          [](const ::testing::TestParamInfo<KnownModel>& info) { return std::string(info.param.name); });
 
-// The run with one thread is the reference, and each other run is compared with it. A fresh
-// context per run keeps state of one solve out of the next, and the fixed seed makes the models
-// identical.
+// One instance may suit the searches by chance, so a few other draws are solved as well. Only the
+// result is checked: how the searches fare on these instances is left open.
+TEST(LocalSearch, OtherSetCoversReachTheirCheapestCover) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SetCover cover = drawSetCover(seed);
+        TX_context* ctx = newSetCover(cover);
+        const SearchRun r = solve(ctx, 4, true);
+        EXPECT_EQ(TX_free(&ctx), 0);
+        ASSERT_EQ(r.code, 0) << r.log;
+        expectCheapestCover(cover, r);
+    }
+}
+
+// The run with one thread is the reference: it is checked against the instance, and each other run
+// is compared with it. A fresh context per run keeps state of one solve out of the next, and the
+// shared instance makes the models identical.
 TEST(LocalSearch, EveryThreadCountGivesTheSameRun) {
+    const SetCover cover = drawSetCover(kCoverSeed);
     std::vector<SearchRun> runs;
     for (const int threads : {1, 2, 4, 8, 16}) {
-        TX_context* ctx = newSetCover();
+        TX_context* ctx = newSetCover(cover);
         runs.push_back(solve(ctx, threads, true));
         EXPECT_EQ(TX_free(&ctx), 0);
     }
     ASSERT_EQ(runs[0].code, 0) << runs[0].log;
+    expectCheapestCover(cover, runs[0]);
     // Keeps the counts and drops the time: "4 / 1 / 0.02s" gives "4 / 1". Without a match the
     // result is an empty string, and the separate check for emptiness below stops two missing rows
     // from passing as equal.
